Work on a differential equation's start points costs more than it should when there are many of them. Finding a point by its index goes on to the end of the list after the point is found. The check for equal points goes on after a different one has turned up. Saving goes on through the remaining points after the stream has failed. The point-set text is copied again for each line it gains. Please make these operations stop once their outcome is settled, and build the text without the repeated copying. Results, text and the saved record must stay as they are.

The work on the start points goes through one helper, `ForEachStartPoint`, which takes a lambda and calls it for each node whose object is an `mvpoint`. That gives a single definition of what counts as a start point, and I want to keep that property. The trouble is that the helper offers no way to end a walk. The lambda returns nothing to it, so the loop runs until `node` is null, whatever the lambda has already found.

`StartPointAt` shows this most clearly. It compares `position++` with `index`, stores the address in `found`, and is then called again for each later point with no chance of changing the answer. With the four points (1, 2), (1, 2), (3, 4), (1, 2) and index 1, the lambda runs four times although the second call settles the result. Index 0 is the worst case, because the first point found is followed by a full walk.

This matters because the lookup is repeated. The second-order expression asks for the start point at its own branch index, and the equation builds one solution branch per start point. With n points that makes about n lookups of n visits each. If a lookup stops at its match, the sum is about n(n + 1)/2 visits. That is still quadratic, so I don't want to oversell it: it removes roughly half the visits in that pattern and nearly all of them for low indexes.

`AllStartPointsEqual` has the same shape. Once `equal` is false, the `&&` skips the comparison, but the walk and its `dynamic_cast` for each node continue. For the same four points the third one differs from the first, so the answer is known after three visits, yet the fourth is made as well. When the second point already differs, two visits are enough for a list of any length.

One remedy would be to let the lambda return a bool that says whether to go on. That is a small change to the helper, but each caller would then have to return true or false with a meaning that is easy to get backwards, and the result would still travel out through captured variables. Walking the nodes by hand in each method would allow an early return, but it would scatter the `dynamic_cast` filter across the methods and lose the single definition of a start point.

I prefer a small range class, `StartPointRange`, with a forward iterator inside it. The filter stays in one place, `SettleOnPoint`, which moves from the current node to the nearest one that holds an `mvpoint`, or to null when none is left. The methods become ordinary range-based loops, where `return`, `break` and `continue` mean what a reader expects. The iterator declares the standard member types and operators, so counting can be a plain `std::distance` instead of a loop with an unused variable.

Three properties of the present helper have to survive. It reads the nodes directly from `GetHead`, so the list's shared cursor does not move; the range also starts at the head and follows `next`. It hands out changeable points through a const list, which `StartPointAt` needs in order to return a non-const pointer from a const method; `operator*` therefore returns `mvpoint&`. It skips nodes that hold another kind of object, and the iterator does the same both at its start and after each step.

An empty list needs no special case. `GetHead` is null there, so `begin` equals `end`: the count is 0, the text is empty, the lookup gives null and the equality check gives true. The same happens for a list that holds objects but no points, because `SettleOnPoint` runs off the end and leaves `node_` null. For a negative index, `position` starts at 0 and only grows, so nothing matches and the loop ends with null, as it does now.

The equality check has one trap. It would be tempting to compare the whole range with its first element by `std::all_of`, but that compares the first point with itself. A single point whose x is NaN is unequal to itself, so the result would turn from true to false. I keep the present structure: the first point is only remembered, and comparison begins with the second. Using `!=` is safe because `mvpoint` defines it as the negation of `==`.

`GetStartPointsText` really does need every point, so an early stop gains nothing there. Its cost lies in `text +=` on an `mvstring`, which builds a new text and assigns it once the content no longer fits the short inline buffer. Each line after the first causes two such appends, one for the CR LF and one for the numbers. For 1000 distinct points with lines of about ten code units, the finished text has about 10,000 code units, but building it copies about ten million.

Gathering the text in a `std::u16string` avoids this, since its storage grows in steps and is not rebuilt for each append. The numbers are still formatted by `mvstring(point.x)` and `mvstring(point.y)`, so their digits and decimal separator cannot change; I only append their `View()`. The rule that merges neighbours stays too, with `continue` taking the place of the lambda's `return`. The four example points still give the three lines 1 TAB 2, 3 TAB 4 and 1 TAB 2, separated by CR LF. At the end the buffer becomes one `mvstring`.

In `Streamer::Write`, the result of `WriteEmbeddedObject` is ignored today and the walk continues after a failure. A stream keeps its first error and drops later writes, so the remaining calls achieve nothing. The loop can now break on a negative result. On a good stream the count, the stored index and the points are written exactly as before. The count is still taken by the same kind of walk as the points, so the two agree when the list holds other objects.

Tests should mainly pin down that nothing observable moves. I would use a list with a non-point object at the head, one between two points and one at the tail, then check the count, each index, index -1 and the index just past the last point. I would also check that the list's current index is unchanged afterwards, that a single NaN point counts as equal, and that a difference in only the last point, or only in z, gives false.

For the text I would check the empty list, the merged neighbours above and a list of several hundred points compared with an expected string built separately. A save and reload through a memory stream should give back the same points in the same order. The early stops themselves are hard to observe from outside, and I would not add a timing check for them; the loops are short enough to confirm by reading.

@@ -1,13 +1,15 @@
 /*
  * Keeps the start points of a differential equation in a list, writes them as text or to a stream,
- * and takes point-set text apart. Methods that count, find, compare or write points go through
- * ForEachStartPoint, so an index is a place among the points alone. Points come in through
+ * and takes point-set text apart. Methods that count, find, compare or write points walk a
+ * StartPointRange, so an index is a place among the points alone. Points come in through
  * AppendStartPoint, which stores a heap copy that the list then owns. Copies of the options share
  * the list, so a point changed through one shows in the others.
  */
 #include "expressions/mvdestartupoptions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "core/mvresults.h"
@@ -21,15 +23,68 @@
 // version and body length.
 constexpr size_t EmbeddedObjectMinimumBytes = 13;
 
-// Visitors get a point they may change even through a const list, which is how StartPointAt can be
-// const and still serve SetStartPoint.
-template <class Visit> void ForEachStartPoint(const mvdoublelist& list, Visit visit) {
-    for (const mvdoublelistnode* node = list.GetInstance()->GetHead(); node != nullptr; node = node->next) {
-        if (auto* point = dynamic_cast<mvpoint*>(node->object)) {
-            visit(*point);
-        }
-    }
-}
+// The points of a list in list order, for range-based loops: a node that holds anything but an
+// mvpoint is passed over. The walk follows the nodes themselves, so the list's shared cursor stays
+// where it is, and a loop that has its answer can leave at once.
+//
+// The points may be changed even through a const list, which is how StartPointAt can be const and
+// still serve SetStartPoint.
+class StartPointRange {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = mvpoint;
+        using difference_type = std::ptrdiff_t;
+        using pointer = mvpoint*;
+        using reference = mvpoint&;
+
+        // The end of every range.
+        Iterator() = default;
+        // The first point at or after the node.
+        explicit Iterator(const mvdoublelistnode* node) : node_(node) { SettleOnPoint(); }
+
+        reference operator*() const { return *point_; }
+        pointer operator->() const { return point_; }
+        Iterator& operator++() {
+            node_ = node_->next;
+            SettleOnPoint();
+            return *this;
+        }
+        Iterator operator++(int) {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return node_ == other.node_; }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        // Moves from node_ to the first node that holds a point, node_ itself included; when there
+        // is none, the iterator becomes the end.
+        void SettleOnPoint() {
+            point_ = nullptr;
+            while (node_ != nullptr) {
+                point_ = dynamic_cast<mvpoint*>(node_->object);
+                if (point_ != nullptr) {
+                    return;
+                }
+                node_ = node_->next;
+            }
+        }
+
+        const mvdoublelistnode* node_ = nullptr;
+        mvpoint* point_ = nullptr;
+    };
+
+    explicit StartPointRange(const mvdoublelist& list) : head_(list.GetInstance()->GetHead()) {}
+
+    Iterator begin() const { return Iterator(head_); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    const mvdoublelistnode* head_;
+};
 
 } // namespace
 
@@ -48,9 +103,8 @@
 }
 
 int mvdestartupoptions::GetStartPointCount() const {
-    int count = 0;
-    ForEachStartPoint(startPoints, [&count](mvpoint&) { ++count; });
-    return count;
+    const StartPointRange points(startPoints);
+    return static_cast<int>(std::distance(points.begin(), points.end()));
 }
 
 mvpoint mvdestartupoptions::GetStartPoint(int index) const {
@@ -69,16 +123,17 @@
 }
 
 bool mvdestartupoptions::AllStartPointsEqual() const {
+    // The first point is only remembered, never compared with itself: a lone point counts as equal
+    // even when a coordinate is NaN.
     const mvpoint* first = nullptr;
-    bool equal = true;
-    ForEachStartPoint(startPoints, [&](mvpoint& point) {
+    for (const mvpoint& point : StartPointRange(startPoints)) {
         if (first == nullptr) {
             first = &point;
-        } else {
-            equal = equal && point == *first;
-        }
-    });
-    return equal;
+        } else if (point != *first) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void mvdestartupoptions::RemoveAllStartPoints() {
@@ -99,21 +154,25 @@
 }
 
 mvstring mvdestartupoptions::GetStartPointsText() const {
-    mvstring text;
+    // Gathered in a std::u16string, because an mvstring builds its whole text anew for each append
+    // that does not fit its inline buffer.
+    std::u16string text;
     const mvpoint* previous = nullptr;
-    ForEachStartPoint(startPoints, [&](mvpoint& point) {
+    for (const mvpoint& point : StartPointRange(startPoints)) {
         // The last point written is the one compared, and z is ignored: (1, 2), (1, 2), (3, 4),
         // (1, 2) gives three lines, because only neighbours are merged.
         if (previous != nullptr && point.x == previous->x && point.y == previous->y) {
-            return;
+            continue;
         }
         if (previous != nullptr) {
-            text += mvstring(u"\r\n");
-        }
-        text += mvstring(point.x) + mvstring(u"\t") + mvstring(point.y);
+            text += u"\r\n";
+        }
+        text += mvstring(point.x).View();
+        text += u'\t';
+        text += mvstring(point.y).View();
         previous = &point;
-    });
-    return text;
+    }
+    return mvstring(std::u16string_view(text));
 }
 
 void mvdestartupoptions::ForEachPointSetEntry(const mvstring& text, const PointSetVisitor& visit) {
@@ -165,16 +224,15 @@
 // Helpers.
 
 mvpoint* mvdestartupoptions::StartPointAt(int index) const {
-    mvpoint* found = nullptr;
     int position = 0;
-    ForEachStartPoint(startPoints, [&](mvpoint& point) {
+    for (mvpoint& point : StartPointRange(startPoints)) {
         // Each point advances the position, so a negative index or one past the last matches
         // nothing and null is returned.
         if (position++ == index) {
-            found = &point;
-        }
-    });
-    return found;
+            return &point;
+        }
+    }
+    return nullptr;
 }
 
 // Persistence
@@ -196,7 +254,13 @@
     // even when the list holds other objects.
     os.writeWord32(static_cast<uint32_t>(options.GetStartPointCount()));
     os.writeWord32(static_cast<uint32_t>(options.startPoints.GetStoredIndex()));
-    ForEachStartPoint(options.startPoints, [&os](mvpoint& point) { WriteEmbeddedObject(os, point); });
+    for (const mvpoint& point : StartPointRange(options.startPoints)) {
+        // The stream keeps its first error and drops whatever is written after it, so the points
+        // that are left need no visit.
+        if (WriteEmbeddedObject(os, point) < 0) {
+            break;
+        }
+    }
 }
 
 int mvdestartupoptions::Streamer::Read(ipstream& is, uint32_t classVersion) const {
